Several simplifier tests check less than they claim. The shared helper for the split and spread tables is meant to catch a pass that writes to the wrong half of a mode, yet it looks at that half's first cycle only. Similar holes exist in the tests for the second-cycle texture hack, the constants carried in texture slots, the muxes that must not split and the merging of constant colours. A stray write there goes unnoticed. Please make these tests cover the channels and slots that should stay put. Weaken no existing check, and leave the simplifier itself alone.

The clearest problem is in `CheckPairs`. It runs every row on the colour pair and then on the alpha pair, and its comment says that the check on the other half catches a pass that writes to the wrong half. The only check on that half is `GetChannelWord(1 - part)`, which is the first-cycle channel. Channels are ordered colour, alpha, colour, alpha, so the other half also owns channel `3 - part`, and nothing compares that one.

This matters because both `SplitIntoTwoCycles` and `SpreadComplexChannels` exist to move work into the second cycle. A stray write by either pass is therefore most likely to land in a second-cycle channel, which is the place the helper ignores. Suppose a split handles the colour pair, `part` 0, correctly, but also writes PRIM * 1 + COMBINED into channel 3. Under the present lines, `ExpectChannelPair` is given only the colour part, channel 1 still holds `Word(Z, Z, Z, T0)`, and the row passes. With channel 3 set to a pass-through beforehand and compared with `Word(Z, Z, Z, CO)` afterwards, the same row fails.

I set channel `3 - part` explicitly in `CheckPairs` and do not rely on what `SetChannelPair` leaves there. A snapshot taken before the pass would also work, but a fixed word makes the expected state readable at the point of the check. A pass-through is also the natural content for a half that has nothing to do in its second cycle. `SetChannelPair` probably does not need that channel for the pair under test, since it is told which part to fill. I also add the part number to the messages, because the row name alone does not tell whether the colour run or the alpha run failed.

The test that muxes do not split has the same weakness in another form. It compares the first colour channel and its type, and nothing else. A split has two effects, though: it shortens the first cycle and it fills the second. An override that left channel 0 alone but wrote an addend into channel 2, or changed that channel's type from 0, would pass today.

Here I give colour and alpha the same type 5 channel, leave both second-cycle channels as pass-throughs of type 0, and compare all four words and all four types. `ShaderMux` and `OpenGLConstantUnitMux` both override `SplitIntoTwoCycles` with an empty body, so every value must come back as it was set. Since the loop covers two classes and four channels, the message names both the kind and the channel.

In the texture hack test, the mode puts TEXEL1 into both first-cycle channels, but only the colour one is compared. If the replacement reached the first alpha channel, that channel would change from `Word(Z, Z, Z, T1)`, which is 0x04000000, to 0x03000000, and no present check would see it. The new check requires 0x04000000. The hack is meant for the second cycle, so this belongs to the rule the test is there to protect.

The texture slot test has two holes. After the first carry the only alpha input it looks at is `inputs[4]`, which is A of the first alpha channel. That value should be TEXEL0 with the replicate flag, 0x43, but a wrong B, C or D would go unseen. Comparing the whole word still covers that byte and adds the other three. The second-cycle channels hold only COMBINED in D, so a pass that replaces PRIM and ENV has no reason to touch them, and I compare them as well.

The second hole is in the case where two constants fit a limit of 2. It checks that slot 1 stays empty, but the mode reads no texel there, and PRIM goes to slot 0 when both slots are free. Slot 0 is therefore the one a wrong carry would fill first. The colour word would reveal a complete carry, yet a carry that recorded PRIM in slot 0 without redirecting the input would pass. Checking slot 0 as well closes that case.

For `MergeConstantColors`, both modes set an alpha channel that is never read back. In the first mode alpha holds `PR | AR`, and that use helps PRIM outnumber ENV, so it has to survive as PRIM with its flag. In the second mode alpha is all zeros and has nothing to merge. Expecting both words unchanged follows from what the test already says about the two modes.

I keep these expectations to inputs that a pass has no reason to change, and I do not guess at new simplification results. The existing expectations on rewritten channels stay as they are, with the single-byte check absorbed by the full word. No pass needs to change, because the weakness lies entirely in what the tests compare.

@@ -185,6 +185,7 @@
     s.CopyFrom(m);
     s.Simplify();
     EXPECT_EQ(s.GetChannelWord(COLOR_CHANNEL0), Word(T1, Z, SH, Z));
+    EXPECT_EQ(s.GetChannelWord(ALPHA_CHANNEL0), Word(Z, Z, Z, T1));
     EXPECT_EQ(s.GetChannelWord(COLOR_CHANNEL1), Word(T0 | AR, Z, CO, Z));
     EXPECT_EQ(s.GetChannelWord(ALPHA_CHANNEL1), Word(T0, Z, CO, Z));
 }
@@ -198,9 +199,11 @@
     EXPECT_EQ(m.textureConstants[0], PR);
     EXPECT_EQ(m.textureConstants[1], EN);
     EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL0), Word(T0, T1, LF, PLF));
-    // Input 4 is A of the first alpha channel, so this checks that PRIM with alpha replicate
-    // became TEXEL0 with the flag kept.
-    EXPECT_EQ(m.inputs[4], T0 | AR);
+    // PRIM with alpha replicate becomes TEXEL0 with the flag kept. The other alpha inputs and the
+    // second cycle read neither constant, so they keep their values.
+    EXPECT_EQ(m.GetChannelWord(ALPHA_CHANNEL0), Word(T0 | AR, Z, Z, Z));
+    EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL1), Word(Z, Z, Z, CO));
+    EXPECT_EQ(m.GetChannelWord(ALPHA_CHANNEL1), Word(Z, Z, Z, CO));
 
     // TEXEL0 in use: only slot 1 is free.
     SetChannel(m, COLOR_CHANNEL0, PR, EN, T0, Z);
@@ -219,26 +222,34 @@
     SetChannel(m, COLOR_CHANNEL0, PR, EN, Z, Z);
     m.textureConstants[1] = 0;
     m.CarryConstantsInTextures();
+    // With both slots free a carry would fill slot 0 first, so that one has to be checked too.
+    EXPECT_EQ(m.textureConstants[0], 0);
     EXPECT_EQ(m.textureConstants[1], 0);
     EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL0), Word(PR, EN, Z, Z));
 }
 
-// Runs each row once on the colour channels and once on the alpha channels. The other first-cycle
-// channel holds plain TEXEL0 and must come out untouched, which catches a pass that writes to the
-// wrong half.
+// Runs each row once on the colour channels and once on the alpha channels. The other half holds
+// plain TEXEL0 in its first cycle and hands that on in its second. Both channels must come out
+// untouched, which catches a pass that writes to the wrong half in either cycle.
 void CheckPairs(const ChannelPairRow* rows, size_t n, bool spread) {
     for (size_t i = 0; i < n; ++i) {
         const ChannelPairRow& r = rows[i];
         for (int part = 0; part < 2; ++part) {
             CombinerMux m;
             SetChannelPair(m, r, part, T0);
+            // The channels run colour, alpha, colour, alpha, so the other half owns 1 - part in
+            // the first cycle and 3 - part in the second.
+            SetChannel(m, 3 - part, Z, Z, Z, CO);
             if (spread) {
                 m.SpreadComplexChannels();
             } else {
                 m.SplitIntoTwoCycles();
             }
             ExpectChannelPair(m, r, part);
-            EXPECT_EQ(m.GetChannelWord(1 - part), Word(Z, Z, Z, T0)) << r.what;
+            EXPECT_EQ(m.GetChannelWord(1 - part), Word(Z, Z, Z, T0))
+                << r.what << ", part " << part;
+            EXPECT_EQ(m.GetChannelWord(3 - part), Word(Z, Z, Z, CO))
+                << r.what << ", part " << part;
         }
     }
 }
@@ -273,13 +284,19 @@
         ShaderMux s;
         OpenGLConstantUnitMux u;
         CombinerMux& m = kind == 0 ? static_cast<CombinerMux&>(s) : u;
-        SetChannel(m, COLOR_CHANNEL0, T0, Z, SH, PR);
-        SetChannel(m, COLOR_CHANNEL1, Z, Z, Z, CO);
-        m.channelTypes[0] = 5;
-        m.channelTypes[2] = 0;
+        SetChannels(m, {T0, Z, SH, PR}, {T0, Z, SH, PR}, PASS_COMBINED, PASS_COMBINED);
+        for (int c = 0; c < 4; ++c)
+            m.channelTypes[c] = c < 2 ? 5 : 0;
         m.SplitIntoTwoCycles();
-        EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL0), Word(T0, Z, SH, PR));
-        EXPECT_EQ(m.channelTypes[0], 5);
+        // A split would shorten the first cycle and also fill the idle second one, so both cycles
+        // are compared, in colour and in alpha.
+        for (int c = 0; c < 4; ++c) {
+            const bool firstCycle = c < 2;
+            EXPECT_EQ(m.GetChannelWord(c), firstCycle ? Word(T0, Z, SH, PR) : Word(Z, Z, Z, CO))
+                << "kind " << kind << ", channel " << c;
+            EXPECT_EQ(m.channelTypes[c], firstCycle ? 5 : 0)
+                << "kind " << kind << ", channel " << c;
+        }
     }
 }
 
@@ -359,10 +376,15 @@
     SetChannel(m, ALPHA_CHANNEL0, PR | AR, Z, Z, Z);
     m.MergeConstantColors();
     EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL0), Word(PR, PR, T0, Z));
+    // The alpha holds the second use of PRIM, the constant that remains, so it keeps PRIM and the
+    // replicate flag.
+    EXPECT_EQ(m.GetChannelWord(ALPHA_CHANNEL0), Word(PR | AR, Z, Z, Z));
     SetChannel(m, COLOR_CHANNEL0, PR | CMP, EN, T0, EN);
     SetChannel(m, ALPHA_CHANNEL0, Z, Z, Z, Z);
     m.MergeConstantColors();
     EXPECT_EQ(m.GetChannelWord(COLOR_CHANNEL0), Word(Z | CMP, EN, T0, EN));
+    // No constant in the alpha here, so there is nothing to merge.
+    EXPECT_EQ(m.GetChannelWord(ALPHA_CHANNEL0), Word(Z, Z, Z, Z));
 }
 
 // The product of two texels is spread so that each cycle reads one of them: TEXEL1 alone, of type
